The tool writes WAV files of effects and whole songs, but there is no way to hear one of a song's instruments by itself. When a mix sounds wrong, the instrument at fault is buried among three other channels. Please add an `instruments` command, `sndcheck instruments <source.song> <out dir> [--volume V] [--rate R]`. It should write a WAV for each instrument the score plays, including those the score defines itself, heard alone through the game's own music player. It should also print how loud each one is across the tracker's range. The existing commands should behave as before.

The usage text offers four commands today: `effect`, `song`, `all` and `modules`. Effects and whole songs can be heard, but an instrument cannot be heard alone. What the tool says about instrument samples is the table that ends with the largest sample mean, and a mean says nothing about tone, about a loop that buzzes or about a top octave that is too loud. Someone tuning an instrument has to pick it out of a finished song, where it shares the output with the other channels.

The new command takes a score rather than the assets folder. A score may define instruments of its own over the shared bank's, so going through the bank alone would miss those. Two scores may also give one name to different sounds, and in a single output folder one file would overwrite the other. One score at a time avoids both problems, and it suits the way a song is worked on.

The compiled `Song` already holds what I need. `module.samples` has the samples as the module stores them, `instruments` has their names by sample number, and `lowestNotes` gives the written note that the tracker's C-1 sounds, or -1 for a drum. I don't have to render the instruments a second time, and I hear exactly the sample this song carries, with its stored volume.

The simplest way to get a WAV would be to write the 8-bit data straight out at a rate derived from a period. I decide against that. It would play a looped sample's loop once, and it would bypass the player's interpolation and mixing, which are part of how the instrument sounds in the game. Instead I build a small module around the sample and pass it through `writeMod` and `renderModule`, the same renderer the songs go through.

That module has one sample, one pattern and one order position. The pattern's 64 rows split into four slots of 16 rows. A pitched instrument plays C-1, C-2, C-3 and B-3, so both ends of the tracker's range and the octaves between them are heard. A drum has one fixed pitch, `kDrumPeriod`, so it is struck four times at that period. Transposing a drum would let me hear something no score can ask for.

Looped samples need special care because they never end by themselves. For those I put a volume command with parameter 0 twelve rows after each note, which leaves four silent rows before the next slot. The following note names its sample again, and by the tracker's rules that brings back the sample's own volume. A sample that plays once gets no such command, so it rings until it ends or the next note replaces it, and its natural decay stays audible.

I write speed 6 and tempo 125 into the first row on two unused channels instead of relying on the player's defaults. The slot boundaries used for measuring follow from these two numbers, so the module should state them itself. A tick lasts 2.5 divided by the tempo in seconds. At 44100 Hz that is 882 frames, so a slot is 882 times 6 times 16, or 84672 frames, which is 1.92 seconds. The four slots together last 7.68 seconds.

The render is mono. A module's first channel is normally panned to one side, so in stereo a lone instrument would sit mostly in one ear, and the measured level would depend on which side I read. With one channel a frame is also a single sample, so a slot can be handed directly to `loudestWindow`. I take `Playback` by value in the new function so that forcing `channels` and `plays` to 1 stays inside it.

For the figures I use the loudest 50 ms of each slot rather than the rms of the whole slot. A short pluck followed by silence would look far quieter over 1.92 seconds than it sounds, while a held tone would not, so the two could not be compared. `loudestWindow` works on the int16 values here, hence the division by 32768 before `dBOf`. The slot bounds are clamped to the length of the render, so a short render cannot read past its end.

Each row also shows the range of written notes, whether the sample loops, its size in bytes and its stored volume. Take a looped instrument whose `lowestNotes` entry is 48. The score language counts c4 as 60, so `noteName(48)` gives c3 and 48 plus 35 gives b5, and the row shows c3..b5. Its notes use periods 856, 428, 214 and 113 on rows 0, 16, 32 and 48, and it is silenced on rows 12, 28, 44 and 60. A drum with -1 shows "drum", and all four of its notes use period 113.

Running `sndcheck instruments` on a score today gives no WAV, because the command is not one of the four in the usage text, which is printed with a return value of 2. With the new branch, a score that plays a bass and a snare produces `bass.wav` and `snare.wav` in the output folder, plus a table with one row for each. The score is compiled before the folder is created, so a broken score, for which `compileSong` throws, leaves no empty folder behind.

`--volume` and `--rate` carry over naturally, since both are fields of `Playback`. `--plays` is parsed for every command, but a second play of an audition would only repeat the same four notes. I therefore set the count to 1 and leave the option out of this command's usage line. The comment beside the default play count says that only `modules` sets its own count, so it has to mention the new command too.

The existing commands keep their output, because the new code is reached only through its own branch in `main`. I considered having `all` write these files as well, but that would add a render per instrument per song to a run people use for the songs, and it would bring back the name collisions. The includes gain `<array>`, `instrument.h` and `modfile.h`, as the new code uses their names directly.

A test should pin down the command from the outside. One file should appear for each name in the song's `instruments`, including an instrument the score defines itself, and each should be a mono WAV at the requested rate. For a looped instrument, the last rows of each slot should be near silence. For a drum, the four levels should agree closely. The player's rounding of a tick at unusual rates still has to be checked, although an error of a frame or so per tick would shift a 1.92-second slot only slightly.

@@ -3,6 +3,7 @@
 //
 //   sndcheck effect <source.sfx> <out.wav>
 //   sndcheck song <source.song|module.mod> <out.wav> [--plays N] [--volume V] [--rate R]
+//   sndcheck instruments <source.song> <out dir> [--volume V] [--rate R]
 //   sndcheck all <assets dir> <out dir> [--plays N] [--volume V]
 //   sndcheck modules <assets dir> <out dir>
 //
@@ -11,8 +12,10 @@
 // prints a table of the effects, of every instrument sample, of the songs, how each song's loop
 // joins and how alike the songs are. "modules" writes each song's module and prints how long one
 // play of it lasts in the game's player (to where it goes back to the loop), for comparing with
-// other players.
+// other players. "instruments" writes NAME.wav for every instrument the score plays, its own ones
+// included, each alone in the game's player, and prints how loud it is across the tracker's range.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,8 @@
 #include "audio/s_audio.h"
 #include "audioset.h"
 #include "codecs.h"
+#include "instrument.h"
+#include "modfile.h"
 #include "modrender.h"
 #include "params.h"
 #include "score.h"
@@ -122,6 +127,72 @@
     // An odd count leaves the last row open, so a newline comes first.
     std::printf("%slargest sample mean (its loop, or all of a sample played once): %.3f %% of full scale\n", k % 2 ? "\n" : "",
                 100 * worst);
+}
+
+// An instrument is auditioned with four notes, one in each quarter of a pattern. These are the
+// notes of a pitched one, as indices into au::kPeriods: C-1, C-2, C-3 and B-3.
+constexpr std::array<size_t, 4> kAuditionNotes = {0, 12, 24, 35};
+constexpr size_t kSlotRows = size_t(au::kRows) / kAuditionNotes.size();
+constexpr size_t kHeldRows = 12;  // a looped sample is silenced after this many rows of its slot
+constexpr int kAuditionSpeed = 6, kAuditionTempo = 125;
+
+// A module of one pattern that plays the sample alone on the first channel.
+au::Module auditionOf(const au::ModSample& sample, bool drum) {
+    au::Module m;
+    m.title = "audition";
+    m.samples.push_back(sample);
+    m.patterns.resize(1);
+    m.order.push_back(0);
+    auto& rows = m.patterns[0].rows;
+    for (size_t slot = 0; slot < kAuditionNotes.size(); slot++) {
+        // A drum has one pitch, so it is struck four times at the period the songs play it at.
+        const int period = drum ? au::kDrumPeriod : au::kPeriods[kAuditionNotes[slot]];
+        const size_t row = slot * kSlotRows;
+        rows[row][0] = {period, 1, 0, 0};
+        // A loop would sound on for good; a sample that plays once may ring out.
+        if (sample.loopLength) rows[row + kHeldRows][0] = {0, 0, au::FX_VOLUME, 0};
+    }
+    // The slots are measured by time, so the module sets its pace itself, on two idle channels.
+    rows[0][1] = {0, 0, au::FX_SPEED, kAuditionSpeed};
+    rows[0][2] = {0, 0, au::FX_SPEED, kAuditionTempo};
+    return m;
+}
+
+// A written note as the scores spell it; c4 is 60.
+std::string noteName(int note) {
+    static const char* const names[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Renders every instrument of the song by itself, writes NAME.wav and prints a table row with the
+// loudest 50 ms of each of its four notes.
+void auditions(const au::Song& song, const std::string& out, au::Playback how) {
+    how.plays = 1;
+    how.channels = 1;  // in stereo a lone channel would sit to one side
+    // A tick lasts 2.5 / tempo seconds, in whole frames.
+    const size_t slotFrames = size_t(how.rate) * 5 / (2 * kAuditionTempo) * kAuditionSpeed * kSlotRows;
+    std::printf("%-16s %-8s %6s %6s %3s %8s %8s %8s %8s\n", "instrument", "notes", "looped", "bytes", "vol", "C-1 dB", "C-2 dB",
+                "C-3 dB", "B-3 dB");
+    for (size_t i = 0; i < song.instruments.size(); i++) {
+        const std::string& name = song.instruments[i];
+        const au::ModSample& sample = song.module.samples[i];
+        const int lowest = song.lowestNotes[i];
+        const bool drum = lowest < 0;
+        const au::Rendered r = au::renderModule(au::writeMod(auditionOf(sample, drum)), how);
+        if (!r.loaded) throw std::runtime_error("the game's player cannot load the instrument " + name);
+        save(out + "/" + name + ".wav", r.samples, how.rate, how.channels);
+        const std::string notes = drum ? "drum" : noteName(lowest) + ".." + noteName(lowest + int(au::kPeriods.size()) - 1);
+        std::printf("%-16s %-8s %6s %6zu %3d", name.c_str(), notes.c_str(), sample.loopLength ? "loop" : "once", sample.data.size(),
+                    sample.volume);
+        for (size_t slot = 0; slot < kAuditionNotes.size(); slot++) {
+            const size_t from = std::min(r.samples.size(), slot * slotFrames), to = std::min(r.samples.size(), from + slotFrames);
+            const std::vector<float> f(r.samples.data() + from, r.samples.data() + to);
+            std::printf(" %8.2f", dBOf(au::loudestWindow(f, how.rate) / 32768.0));
+        }
+        std::printf("\n");
+    }
+    std::printf("(notes: the written notes C-1 to B-3 sound; vol: the sample's own volume, 0..64; dB: the loudest 50 ms of\n"
+                " each note; a drum is struck four times at its one pitch)\n");
 }
 
 // The tally's fanfare and the logo's jingle, which the game never loops.
@@ -259,6 +330,7 @@
     std::fprintf(stderr,
                  "usage: sndcheck effect <source.sfx> <out.wav>\n"
                  "       sndcheck song <source.song|module.mod> <out.wav> [--plays N] [--volume V] [--rate R]\n"
+                 "       sndcheck instruments <source.song> <out dir> [--volume V] [--rate R]\n"
                  "       sndcheck all <assets dir> <out dir> [--plays N] [--volume V]\n"
                  "       sndcheck modules <assets dir> <out dir>\n");
     return 2;
@@ -275,7 +347,7 @@
     au::Playback how;
     how.volume = 102;  // the default music volume, 80 of 100
     // all renders two plays so that the seam back into the loop is heard. The other commands
-    // render one unless --plays says otherwise, and modules sets its own count below.
+    // render one unless --plays says otherwise, and modules and instruments set their own counts.
     how.plays = what == "all" ? 2 : 1;
     for (int i = 4; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
@@ -304,6 +376,11 @@
             samples(songs);
             songTable(songs, out, how);
             similarity(songs);
+        } else if (what == "instruments") {
+            // The score compiles first, so a broken one leaves no empty folder behind.
+            const au::Song song = songOf(in);
+            fs::create_directories(out);
+            auditions(song, out, how);
         } else if (what == "modules") {
             fs::create_directories(out);
             // one play lasts until the player goes back to the loop, which it does right after
